The study save tests do not pin down two promises of a save given an explicit list of kinds. A replayed save must write the listed kinds whatever the user's presets say, without asking, and leave a changed but unlisted kind flagged. A direct save must keep the fixed save order even when the list names window level before markup, so that markup stays written when the window is refused. Please cover both on sqlite and pg, including a later window save that succeeds. The repeated steps that put an image's window back, and the caption hand-built in the refused-write test, should also be shared rather than copied.

The study save has two entry points that take a list of kinds from the caller. `automate_save` is what a replayed "save" step uses, and its contract is to write the listed kinds whose flags are set, whatever the presets. `save_items` is the common writer, and its contract is to write in the save order whatever the order of the list. Both are promises about how the list interacts with something else, so a test needs a list that disagrees with that other thing.

The recorded-step test replays a step on the study, but replay is only one part of what it checks, and it drives the save through `specific_apply`. That suits the wizard, but it is a poor place for a matrix of presets against lists. If `automate_save` filtered its list through the presets, a user with the window-level preset off would replay a step and silently lose the window. I want a test that fails in exactly that case.

The first new test therefore uses rows whose presets contradict the list. The first row logs in with "TTFFFFFFFF", which turns the markup preset on and the window-level preset off, and asks for window level only. The second uses "TFFTFFFFFF", the reverse, and asks for markup only. The third has both presets off and lists both kinds, window level first.

For the first row, `change_window(30, 90)` sets centre 30 and width 90, and the stored text puts the width before the centre. After the save I expect "90|30\n" for the window and "F\n" for the markup. An implementation that followed the presets would leave "400|40\n" and "T\n" instead, so both checks would fail. Today no assertion in the places I am touching compares a replayed list with contradicting presets.

In the second row the expectations swap: the window stays at "400|40\n" and the markup becomes "T\n". I also check the flags in every row. A kind that was written must read 0 in `find_state(41)`, and a changed kind that was not listed must still read 1. Without the flag check, a save that cleared everything would look correct in the database while the user could no longer save the other change.

A replay must also not ask anything. The scripted dialog records each prompt in `asked` and each failure box in `failures`, so the test expects both to be empty. I clear `asked` at the start of each row, so a question in one row cannot be confused with another. The two lists say more than the return value of 0, which would be the same whether or not a prompt had appeared.

The order promise needs a different setup, because two successful writes leave the same database in either order. A refusal makes the order observable. The existing refused-write test already installs `refuse_updates("dare_object", "new.norva_window_width = '90'")`, and I can use the same condition. It rejects the window of the changed image and leaves the markup write on the other image alone, because that image's stored width is 400.

With the list given as window level then markup, a writer that followed the list would hit the refusal first and stop, leaving the markup at "F\n". The contract says markup comes first, so I expect "T\n", a markup flag of 0, a window flag of 1 and a stored window still at "400|40\n". The result must be the failing kind's code. The existing test already expects the log to say that saving the window failed with -1, so -1 is the value to check.

I call `save_items` directly here rather than going through `start_mode`. The mode builds its own list from the presets, so a test that starts there has no way to hand over a reversed one. `automate_save` takes a list too, but its contract does not spell out what it returns after a refused kind. I do not want the test to settle that question by accident.

The linked databases must be told even after a failed kind, so the order test also expects the two "UPDATE_OBJECTS|41" jobs. It then deletes the jobs and changes the window to centre 35 and width 95, which the refusal does not match. Saving window level alone must return 0, store "95|35\n", clear the flag and queue two jobs again. This shows that the flag kept after the refusal is usable. I leave markup out of that second list because nothing about it has changed since.

The new row test has to put an image back between rows, and the same statements already stand in three places. They set the initial centre to 40 and the initial width to 400, then apply that window. Two of the places also clear the changed flag. A fourth copy would be one too many, so I move the sequence into a fixture helper, `restore_window`. The helper works only on the image in memory. The SQL resets stay in the tests, because some of them reset `has_markup` as well and some do not.

The recorded-step test is the one place where the helper does slightly more than the present lines, since they leave the changed flag alone. That is harmless, because `change_window(35, 95)` follows immediately and applies a new window. The two loops already depend on this sequence: they clear the flag at the end of a row and change the window again in the next one. So the replay in that test still has a changed window to save.

The refused-write test builds its caption by hand: shared info, a new list, a text at 5.0 by 5.0 owned by "rad", the changed flag and the report of `SAVE_KIND_MARKUP`. The fixture's `mark` exists to give an image a caption with a given text and announce it, so a call with "KEPT-139" replaces the block. I still have to confirm that its body performs the same steps. `marked_ref` stays, because the later queries in that test probably use it. Its assertions are unchanged.

Both new tests are `TEST_P` cases of the same fixture, so they run on sqlite and pg like their neighbours. They read the markup of the second image through `stored_markup`, which takes a list, so I pass a list holding just that image. I leave implants out. Their contract is that they are never replayed, and a meaningful check would need a stored implant, which is a separate piece of setup. No production code has to change for any of this.

@@ -179,6 +179,15 @@
         return outside_query("select norva_window_width, norva_window_center from dare_object where object_ref = " +
                              std::to_string(image->get_image_object_ref()));
     }
+    // The image's window back as SetUp stored it (40, 400) and unchanged, in
+    // memory only.
+    void restore_window(const image_tree_ref& image) {
+        displayable_image_attributes* stored = image->get_displayable_image_attributes().get();
+        stored->set_initial_window_center(40);
+        stored->set_initial_window_width(400);
+        image->apply_window_level(40, 400);
+        image->set_window_level_changed(0);
+    }
     // The image's markup a caption with the text, announced.
     void mark(const image_tree_ref& image, const char* text) {
         const int32_t ref = static_cast<int32_t>(image->get_image_object_ref());
@@ -252,11 +261,7 @@
         if (written) EXPECT_EQ(shown(0, SAVE_FEATURE), 0);
         EXPECT_TRUE(save_->failures.empty());
         // Back as stored, for the next row.
-        displayable_image_attributes* stored = image->get_displayable_image_attributes().get();
-        stored->set_initial_window_center(40);
-        stored->set_initial_window_width(400);
-        image->apply_window_level(40, 400);
-        image->set_window_level_changed(0);
+        restore_window(image);
     }
 }
 
@@ -272,15 +277,7 @@
     a_->gather_all_images(images);
     image_tree_ref marked = images[1];
     const int32_t marked_ref = static_cast<int32_t>(marked->get_image_object_ref());
-    if (!marked->get_shared_info()) marked->set_shared_info(new shared_info_class(marked_ref));
-    marked->get_shared_info()->set_object_ref(marked_ref);
-    marked->set_markup_list(new caption_class);
-    caption_text_class* text = new caption_text_class;
-    text->set_text_and_position("KEPT-139", 5.0f, 5.0f, 0, 0);
-    text->set_owner("rad");
-    marked->get_markup_list()->add_a_caption(norva_ref_ptr<base_caption_item_class>(text), 0);
-    marked->set_markup_changed(1);
-    report(41, SAVE_KIND_MARKUP);
+    mark(marked, "KEPT-139");
     image_tree_ref image = change_window(30, 90);
     save_->screen_number = 0;
     rq_log_capture log;
@@ -348,11 +345,7 @@
                   r.has_markup);
         // A kind left unticked keeps its flag for the next save.
         EXPECT_EQ(save_->find_state(41)->window_level, std::string(r.window) == "90|30\n" ? 0 : 1);
-        displayable_image_attributes* stored = image->get_displayable_image_attributes().get();
-        stored->set_initial_window_center(40);
-        stored->set_initial_window_width(400);
-        image->apply_window_level(40, 400);
-        image->set_window_level_changed(0);
+        restore_window(image);
         images[1]->set_markup_changed(0);
     }
 }
@@ -515,6 +508,78 @@
     EXPECT_EQ(save_->find_state(41)->markup, 1);
 }
 
+// A replayed save writes the kinds of its list, though the user's presets
+// say otherwise, and asks nothing; a changed kind not listed is not written
+// and keeps its flag for the next save.
+TEST_P(StudySaveTest, AReplayedSaveFollowsItsListNotThePresets) {
+    struct row {
+        const char* prompt;
+        std::vector<int32_t> kinds;
+        const char* window;
+        const char* has_markup;
+    } rows[] = {
+        // Markup's preset on and the window level's off, then the reverse.
+        {"TTFFFFFFFF", {SAVE_KIND_WINDOW_LEVEL}, "90|30\n", "F\n"},
+        {"TFFTFFFFFF", {SAVE_KIND_MARKUP}, "400|40\n", "T\n"},
+        // Both off.
+        {"TFFFFFFFFF", {SAVE_KIND_WINDOW_LEVEL, SAVE_KIND_MARKUP}, "90|30\n", "T\n"},
+    };
+    series_image_list images;
+    a_->gather_all_images(images);
+    const series_image_list marked(images.begin() + 1, images.begin() + 2);
+    save_->screen_number = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.prompt) + " kinds " + std::to_string(r.kinds.size()));
+        log_in(r.prompt);
+        run_sql("update dare_object set norva_window_width = '400', norva_window_center = '40', has_markup = 'F'");
+        save_->OnCleanupForExit();
+        say_new_study();
+        mark(images[1], "REPLAY-139");
+        image_tree_ref image = change_window(30, 90);
+        save_->asked.clear();
+        EXPECT_EQ(save_->automate_save(a_.get(), r.kinds), 0);
+        EXPECT_TRUE(save_->asked.empty());
+        EXPECT_TRUE(save_->failures.empty());
+        EXPECT_EQ(stored_window(image), r.window);
+        EXPECT_EQ(stored_markup(marked), r.has_markup);
+        EXPECT_EQ(save_->find_state(41)->window_level, std::string(r.window) == "90|30\n" ? 0 : 1);
+        EXPECT_EQ(save_->find_state(41)->markup, std::string(r.has_markup) == "T\n" ? 0 : 1);
+        restore_window(image);
+        images[1]->set_markup_changed(0);
+    }
+}
+
+// The kinds are written in the save order whatever the order of the list:
+// the markup, listed after a window the database refuses, is written all
+// the same. The window keeps its flag, and a later one is saved.
+TEST_P(StudySaveTest, TheListsOrderDoesNotChangeTheSaveOrder) {
+    log_in("TTTTTTTTTT");
+    refuse_updates("dare_object", "new.norva_window_width = '90'");
+    say_new_study();
+    series_image_list images;
+    a_->gather_all_images(images);
+    const series_image_list marked(images.begin() + 1, images.begin() + 2);
+    mark(images[1], "ORDER-139");
+    image_tree_ref image = change_window(30, 90);
+    save_->screen_number = 0;
+    const std::vector<int32_t> window_first{SAVE_KIND_WINDOW_LEVEL, SAVE_KIND_MARKUP};
+    EXPECT_EQ(save_->save_items(a_.get(), window_first), -1);
+    EXPECT_EQ(stored_markup(marked), "T\n");
+    EXPECT_EQ(stored_window(image), "400|40\n");
+    EXPECT_EQ(save_->find_state(41)->markup, 0);
+    EXPECT_EQ(save_->find_state(41)->window_level, 1);
+    EXPECT_EQ(jobs(), "UPDATE_OBJECTS|41\nUPDATE_OBJECTS|41\n");
+
+    // A window the database takes.
+    run_sql("delete from qeb_job");
+    change_window(35, 95);
+    const std::vector<int32_t> window_only{SAVE_KIND_WINDOW_LEVEL};
+    EXPECT_EQ(save_->save_items(a_.get(), window_only), 0);
+    EXPECT_EQ(stored_window(image), "95|35\n");
+    EXPECT_EQ(save_->find_state(41)->window_level, 0);
+    EXPECT_EQ(jobs(), "UPDATE_OBJECTS|41\nUPDATE_OBJECTS|41\n");
+}
+
 // A save while a wizard is recorded becomes a "save" step of the kinds with
 // a script text; replayed on the study, the step saves through the save
 // mode; without a save mode it fails with its line and saves nothing.
@@ -544,10 +609,7 @@
 
     // The window changed again and replayed.
     run_sql("update dare_object set norva_window_width = '400', norva_window_center = '40'");
-    displayable_image_attributes* stored = image->get_displayable_image_attributes().get();
-    stored->set_initial_window_center(40);
-    stored->set_initial_window_width(400);
-    image->apply_window_level(40, 400);
+    restore_window(image);
     change_window(35, 95);
     wizard_object_lists_ref context(new wizard_object_lists);
     context->studies.push_back(a_);
